The keystroke-savings benchmark reports one savings figure per text, for the first 1,000 words and for the whole text. Nothing shows whether the clicks were saved by words the user had already typed, by the base vocabulary or by learned phrases, so a change in the figure cannot be traced to a cause. For the whole text, break the savings down by those three sources. Show how often each was used, how often before any letter of the word, and at which place in the bar. The parts must add up to the reported total, and the benchmark counters should carry the three shares too.

The benchmark exists to say how much the suggestion bars are worth to someone who types with a pointer. At present the whole answer is in `Resultado`: the clicks of the keys alone in `teclas`, the clicks with suggestions in `com_sugestoes`, and the ratio that `economia()` makes of them. That is enough to see that the figure moved, but not why it moved.

The cause is at the point where a suggestion is taken. Once `melhor` is known, the simulated user just calls `clicar(melhor)`. That click looks the same in the totals as the click of a letter key, so the knowledge of which button it was, and what it stood for, is lost immediately. `Simulacao` keeps only `cliques` and `surpresas` for the report, and no arithmetic afterwards can recover the source from those two.

Three sources matter. The word engine fills its bar with the user's own words first and lets the base vocabulary take the slots that are left, and the phrase engine has a bar of its own. The texts are held out from the base vocabulary, so its share is exactly what tells whether shipping it pays off. Merging it with the learned words would leave the most interesting question open.

I considered splitting only by bar, words against phrases, since the button alone decides that. It is simpler, but it hides the base vocabulary. Another way is to type each text again with the base vocabulary switched off and compare the two figures. That doubles a run that already types two whole texts through the real window, and it answers a different question, because without the base the learned words would take over some of its choices. Classifying each choice as it is made costs one lookup and describes the run that is actually reported.

To classify a choice I look for `melhor` in `botoes_sugestao`. If it is not there, it is a phrase button. If it is, the word at the same index of `palavras_sugeridas` is looked up in the word engine's `palavras`, which holds what the user typed and never the base. A word present in both counts as the user's own, which is right, because the engine offers it as a learned word.

The order matters here. Choosing a word probably registers it with the engine, so a lookup after the click could find a base word among the learned ones and credit it to the wrong source. The click may also refill the bar and move other words into the same index. For both reasons the choice is counted before `clicar(melhor)`, and a comment says so, since swapping those statements would still compile and would quietly give wrong shares.

For each source I keep a small struct, `Escolhas`: the number of choices, how many were made with `palavra_atual` still empty, the clicks of the keys they stood for, and a list of counts by place. The clicks come from `poupa`, which the selection above probably leaves at the key count of the suggestion that won, because it is what the candidates are compared by. A choice costs a click itself, so `poupadas()` is `teclas` minus `vezes`, not `teclas` alone.

Take a user who has typed "ca" of "casa" and finds the word in the second slot, with a blank coming next. The remaining "sa " is three key clicks, replaced by one. Under the present lines `cliques` goes up by one and nothing else is recorded. Under the new lines `cliques` still goes up by one, and the matching source also gains one choice, three keys and one count in the second place. It therefore shows two clicks saved, and `sem_letra` stays as it was because letters had been typed.

The three sources do not quite add up to the total by themselves. When a suggestion replaces several letters, the Shift or Caps clicks that follow can differ from those of the keys alone, and a surprise costs clicks on ⌫ after the choice has been credited in full. I prefer to show that remainder on a line of its own rather than spread it over the sources. It is computed as `teclas` minus `com_sugestoes` minus what the sources saved, so the column adds up by construction, and the line can be negative.

With round numbers, suppose a text costs 1,000 clicks with the keys alone and 700 with suggestions. Today the report prints 30.0% and stops. Now let 40 own words stand for 200 keys, 50 base words for 160, and 2 phrases for 42. The new table prints 160, 110 and 40 clicks saved, or 16.0%, 11.0% and 4.0%. The remainder is 300 minus 310, so it prints -10 and -1.0%, and the total line shows 300 and 30.0%, in agreement with the figure above it.

Every share is taken over the keys alone for the whole text, not over the clicks saved. That puts them in the same unit as `economia()`, so they can be read as points of the savings figure, and two runs can be compared source by source even when the total changes. The division lives in `parte()` on `Resultado`, with the same guard against zero keys as `economia()`. I leave `economia()` itself as written, so the existing counters keep exactly the values they have.

The list by place grows when a place is first used instead of having a fixed length. The two bars need not be the same size, and a fixed array would tie the benchmark to the number of slots the window happens to have. A source that was never chosen prints no places at all, and its other columns read zero. The places are useful because a bar whose last slots are hardly ever chosen could give that room to something else.

The breakdown covers the whole text only. A phrase can carry the user across the end of the thousandth word in a single click, and its keys would then belong partly to the first 1,000 words and partly to the rest. Splitting them would need a rule that the report would have to explain, whereas over the whole text no such boundary exists. The two rows of the first table stay as they are.

As for checks, the simulated user's decisions must not change: the same button is clicked at the same moment, and the counting only reads the window's state. The existing comparison of the typed text with the source still guards the typing. A test of the counting should pin down that a base word chosen twice is credited to the base first and then to the user's own words, provided that choosing it registers it. It should also check that the three new counters plus the remainder give `economia_total`, up to floating-point rounding. The counting does fall within the timed loop, but a hash lookup and two short list searches per choice should be negligible beside a click on the real window.

@@ -1,7 +1,8 @@
 // Keystroke savings: a pointer user types a held-out text on the real window, offscreen on the
 // recording input facility, from empty stores. Before each click the user takes a suggestion
 // when it types exactly what comes next, else clicks the next key; the text the facility saw
-// must be the source, character for character.
+// must be the source, character for character. The report tells the clicks saved by the user's
+// own words from those saved by the base vocabulary and by the phrases.
 //
 // Two texts are typed, each on a window of its own: the fortunes of fortunes-br (everyday
 // sayings and jokes) and the chapters of the Debian Reference in Portuguese (prose about a
@@ -241,6 +242,29 @@
     qint64 com_sugestoes = 0;
     double ms = 0;
     double economia() const { return teclas ? 1.0 - double(com_sugestoes) / double(teclas) : 0; }
+    // A number of clicks as a share of the keys alone.
+    double parte(qint64 cliques) const { return teclas ? double(cliques) / double(teclas) : 0; }
+};
+
+// The suggestions taken from one source: how many, how many of them before any letter of the
+// word, the clicks of the keys they stood for, and how many lay at each place of their bar.
+struct Escolhas {
+    qint64 vezes = 0;
+    qint64 sem_letra = 0;
+    qint64 teclas = 0;
+    QList<qint64> por_lugar;
+
+    void contar(qsizetype lugar, bool nada_digitado, qint64 teclas_dela) {
+        ++vezes;
+        if (nada_digitado)
+            ++sem_letra;
+        teclas += teclas_dela;
+        if (por_lugar.size() <= lugar)
+            por_lugar.resize(lugar + 1);
+        ++por_lugar[lugar];
+    }
+    // Each choice is a click too.
+    qint64 poupadas() const { return teclas - vezes; }
 };
 
 class Simulacao {
@@ -283,6 +307,11 @@
     bool completa_frase = false;
     qint64 cliques = 0;
     qint64 surpresas = 0;
+    // The suggestions taken, by where they came from: the words the user had typed before, the
+    // base vocabulary, the learned phrases.
+    Escolhas proprias;
+    Escolhas base;
+    Escolhas frases;
 
     // Types the text from where it stands; returns the clicks at each word end.
     void digitar(QList<qint64> &por_palavra) {
@@ -412,6 +441,17 @@
         }
         if (!melhor)
             return false;
+        // Counted before the click, which may make the word one of the user's own and fill the
+        // bars anew.
+        const qsizetype na_barra = j_.w->botoes_sugestao.indexOf(melhor);
+        if (na_barra < 0) {
+            frases.contar(j_.w->botoes_sugestao_frases.indexOf(melhor), atual.isEmpty(), poupa);
+        } else {
+            const QString escolhida = j_.w->palavras_sugeridas[na_barra];
+            Escolhas &fonte =
+                j_.w->suggestion_engine->palavras.contains(escolhida) ? proprias : base;
+            fonte.contar(na_barra, atual.isEmpty(), poupa);
+        }
         clicar(melhor);
         if (com_branco_pendente) {
             // The mark goes out next and takes the blank.
@@ -430,6 +470,33 @@
     qsizetype pos_ = 0;
     qsizetype visto_ = 0;
 };
+
+// Where the savings on the whole text came from, a line for each source. The clicks they do not
+// account for (the case keys that differ, the surprises taken back) have a line of their own,
+// so that the lines add up to the total.
+void imprimir_origens(const Simulacao &sim, const Resultado &todo) {
+    std::printf("\n%-22s %8s %12s %12s %12s %8s  %s\n", "suggestions taken", "choices",
+                "no letter", "keys alone", "clicks saved", "savings", "choices at place 1, 2...");
+    const qint64 total = todo.teclas - todo.com_sugestoes;
+    qint64 resto = total;
+    for (const auto &[nome, e] :
+         {std::pair{"own words", &sim.proprias}, std::pair{"base vocabulary", &sim.base},
+          std::pair{"phrases", &sim.frases}}) {
+        resto -= e->poupadas();
+        std::printf("%-22s %8lld %12lld %12lld %12lld %7.1f%% ", nome,
+                    static_cast<long long>(e->vezes), static_cast<long long>(e->sem_letra),
+                    static_cast<long long>(e->teclas), static_cast<long long>(e->poupadas()),
+                    100 * todo.parte(e->poupadas()));
+        for (const qint64 n : e->por_lugar)
+            std::printf(" %lld", static_cast<long long>(n));
+        std::printf("\n");
+    }
+    for (const auto &[nome, n] :
+         {std::pair{"case and surprises", resto}, std::pair{"total", total}})
+        std::printf("%-22s %8s %12s %12s %12lld %7.1f%%\n", nome, "", "", "",
+                    static_cast<long long>(n), 100 * todo.parte(n));
+    std::printf("\n");
+}
 
 void registrar_caso(const QString &raiz, const char *pacote, QStringList (*ler)(const Planos &)) {
     caso_unico(std::string("economia/") + pacote, [=](benchmark::State &st) {
@@ -473,6 +540,7 @@
                 std::printf("%-22s %8lld %12lld %12lld %7.1f%%\n", nome,
                             static_cast<long long>(r.palavras), static_cast<long long>(r.teclas),
                             static_cast<long long>(r.com_sugestoes), 100 * r.economia());
+            imprimir_origens(sim, todo);
             std::printf(
                 "%.3f ms per word; typed text %s; %lld surprises taken back; "
                 "window: case of the text %s, marks take the blank %s, phrases "
@@ -487,6 +555,10 @@
             }
             st.counters["economia_1000"] = inicio.economia();
             st.counters["economia_total"] = todo.economia();
+            // The shares of each source in the total.
+            st.counters["economia_proprias"] = todo.parte(sim.proprias.poupadas());
+            st.counters["economia_base"] = todo.parte(sim.base.poupadas());
+            st.counters["economia_frases"] = todo.parte(sim.frases.poupadas());
             st.counters["ms_por_palavra"] = ms / double(std::max<qsizetype>(1, por_palavra.size()));
             st.counters["palavras"] = double(por_palavra.size());
         }
